Several cases in the viewer's input tests can miss a regression. The right-click case over an interface window never confirms that the button release was seen or that the pointer was over the window, so it passes even when no click took place. The drag-release case has no ordinary click to compare with, and the keyboard-capture case never checks that the page stays put or that panning works again afterwards. The key-event case loops forever if the drain stops taking events. These cases should fail visibly when what they describe breaks, with the viewer's behaviour unchanged.

The weakness is in how these cases handle a negative result. A check that the menu is not open, or that g_isDragging is false, holds when the viewer rightly refuses an input. It holds just as well when the input never arrived. The test has to show which of the two happened, and at present it mostly does not.

The clearest example is ClickOverAnInterfaceWindowPicksNothing. It builds its own frames, draws a panel from (0, 0) with size 200 by 200, holds the right button at (50, 50) for one frame and releases it in the next. After HandleRightClickPick its only check is that ViewContextMenu is not open. If the interface did not register the release, or if the panel was not hovered, the menu would stay closed anyway and the case would pass without testing anything.

ReleaseThatEndsADragPicksNothing goes through ClickOpensMenu, which at least serves a positive case too. Even so, it sets g_isRightDragging inside the release frame, checks that no menu opened, clears the flag and stops. Nothing in the case shows that the flag was what suppressed the pick. A second click at the same point with the flag cleared settles that, because g_isRightDragging is then the only viewer state the case has changed between the two clicks.

I want one click sequence for all three right-click cases rather than extra checks in the hand-written copy. ClickOpensMenu returns a single bool, which is too little to explain a closed menu. RightClick therefore returns a small struct: whether the release was seen in the frame of the pick, whether the pointer was over an interface window, and whether the menu opened. A negative case can then check its preconditions next to its result.

The panel needs one more frame than ClickOpensMenu gives it, since a window counts as hovered only from the frame after it first appears. RightClick therefore starts with a frame in which the button is up, then presses, then releases, which is the sequence the panel case already drives by hand. For the two cases without a panel this adds an idle frame before the press, and that should not affect how the click is recognised.

RightClick takes an optional function that draws the interface, and calls it in the idle, press and release frames. The existing duringRelease hook runs only in the release frame, so it cannot provide a panel that is already hovered at the press. The drag case no longer needs a hook either: it can set g_isRightDragging before the click, because the frame helper only writes the pointer state and starts a frame, and HandleRightClickPick runs only at the release.

For the pointer I use ImGui::IsWindowHovered with ImGuiHoveredFlags_AnyWindow, because that asks directly whether any window is under it. WantCaptureMouse would also be true over the panel, but it can be true for other reasons, such as an open popup. Both queries are made before HandleRightClickPick, so a menu opened by the pick cannot influence them.

With values, a click at (50, 50) today yields one fact, a closed menu. With RightClick it yields released true, overWindow true and menuOpen false, and the case checks all three. A second click at (300, 300), with the same panel drawn, lies outside the 200 by 200 area, so overWindow is false and the menu must open. A viewer that refused every pick while some window was on screen would pass today and fail on that second click.

InterfaceCaptureBlocksPanAndKeys has a similar gap. While WantCaptureKeyboard is true it presses the left button and checks only that g_isDragging is false. The visible effect of a pan is the offset, so I also send a motion of (30, -12) and expect g_offsetX and g_offsetY to remain 0. The fixture's reset puts both at 0, and loading the document probably leaves them there. A viewer that moved the page without setting the flag would end at 30 and -12 and be caught.

The same case should also show that the refusal ends with the capture. Once WantCaptureKeyboard is false and Ctrl+Q has cleared running, I release the right button, which is still down from the start-point check, and then press the left button. g_isDragging must become true. Releasing the right button first keeps its pending start point out of the comparison. I do not extend this to a left press while WantCaptureMouse is set, because that rule would have to be checked in the event handler first.

The key-event case fails in a different way. It counts frames while SDL_PeepEvents still finds something queued, and nothing limits the loop. If ProcessEvents stopped taking key events, the queue would never empty and the test run would hang instead of reporting a failure. Four events are queued, so I stop after five frames. A healthy drain still leaves the loop after four with the queue empty, while a stuck one reaches five and fails the count that follows. A limit of four would be wrong, because a drain that left events behind could then still produce the expected number.

None of this needs a change in the viewer, and every existing expectation survives in the same or a stronger form. The empty-page case now also states that the release was seen and that no window was under the pointer, which makes it the reference for the other two. The whole group is worth running in one process as well as case by case, since the window is shared between cases even though each has its own interface context.

@@ -46,6 +46,9 @@
     ImGui::GetIO().WantCaptureKeyboard = true;
     HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_FALSE(g_isDragging);
+    HandleEvent(MotionEvent(30, -12));
+    EXPECT_EQ(g_offsetX, 0);
+    EXPECT_EQ(g_offsetY, 0);
     HandleEvent(KeyEvent(SDLK_q, KMOD_LCTRL));
     EXPECT_TRUE(running);
     // The right-button start point needs only the mouse to be free.
@@ -55,6 +58,10 @@
     ImGui::GetIO().WantCaptureKeyboard = false;
     HandleEvent(KeyEvent(SDLK_q, KMOD_LCTRL));
     EXPECT_FALSE(running);
+    // The left press refused above starts a pan now that the interface is idle.
+    HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 50));
+    HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(g_isDragging);
 }
 
 TEST_F(InputTest, RightStartPointOnlyFromAFreePress) {
@@ -89,7 +96,8 @@
     release.key.state = SDL_RELEASED;
     for (SDL_Event* e : {&press, &release, &press, &release}) ASSERT_EQ(SDL_PushEvent(e), 1);
     int frames = 0;
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // A fifth frame already fails the count below: a drain that takes nothing must not hang the run.
+    while (frames < 5 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         ProcessEvents();
         ++frames;
     }
@@ -150,46 +158,67 @@
         io.MouseDown[ImGuiMouseButton_Right] = rightDown;
         ImGui::NewFrame();
     }
-    // A press in one frame and the release in the next, then the pick of that frame.
-    static bool ClickOpensMenu(ImVec2 pos, void (*duringRelease)() = nullptr) {
-        Frame(true, pos);
-        ImGui::EndFrame();
-        Frame(false, pos);
-        if (duringRelease) duringRelease();
-        HandleRightClickPick();
-        const bool open = ImGui::IsPopupOpen("ViewContextMenu");
-        ImGui::EndFrame();
-        Frame(false, pos);  // the popup, never drawn, is closed again
-        ImGui::EndFrame();
-        return open;
-    }
-};
-
-TEST_F(RightClickTest, ClickOnEmptyPageOpensTheContextMenu) { EXPECT_TRUE(ClickOpensMenu(ImVec2(300, 300))); }
-
-TEST_F(RightClickTest, ReleaseThatEndsADragPicksNothing) {
-    EXPECT_FALSE(ClickOpensMenu(ImVec2(300, 300), [] { g_isRightDragging = true; }));
-    g_isRightDragging = false;
-}
-
-TEST_F(RightClickTest, ClickOverAnInterfaceWindowPicksNothing) {
-    auto panel = [] {
+    // An interface window over the top left corner of the page.
+    static void Panel() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(200, 200));
         ImGui::Begin("Panel");
         ImGui::End();
+    }
+    // What the frame of the pick saw, so that a menu that stays closed does so for the reason meant.
+    struct ClickOutcome {
+        bool released;    // the right button went up in this frame
+        bool overWindow;  // the pointer was over an interface window
+        bool menuOpen;    // the pick opened the context menu
     };
-    // The window is hovered from the frame after it first appears under the pointer.
-    for (bool down : {false, true}) {
-        Frame(down, ImVec2(50, 50));
-        panel();
+    // A press in one frame and the release in the next, then the pick of that frame. The frame before
+    // the press lets a drawn window be hovered: it is from the frame after it first appears.
+    static ClickOutcome RightClick(ImVec2 pos, void (*drawInterface)() = nullptr) {
+        for (bool down : {false, true}) {
+            Frame(down, pos);
+            if (drawInterface) drawInterface();
+            ImGui::EndFrame();
+        }
+        Frame(false, pos);
+        if (drawInterface) drawInterface();
+        ClickOutcome outcome{};
+        outcome.released = ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+        outcome.overWindow = ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow);
+        HandleRightClickPick();
+        outcome.menuOpen = ImGui::IsPopupOpen("ViewContextMenu");
         ImGui::EndFrame();
-    }
-    Frame(false, ImVec2(50, 50));
-    panel();
-    HandleRightClickPick();
-    EXPECT_FALSE(ImGui::IsPopupOpen("ViewContextMenu"));
-    ImGui::EndFrame();
+        Frame(false, pos);  // the popup, never drawn, is closed again
+        ImGui::EndFrame();
+        return outcome;
+    }
+};
+
+TEST_F(RightClickTest, ClickOnEmptyPageOpensTheContextMenu) {
+    const ClickOutcome click = RightClick(ImVec2(300, 300));
+    EXPECT_TRUE(click.released);
+    EXPECT_FALSE(click.overWindow);
+    EXPECT_TRUE(click.menuOpen);
+}
+
+TEST_F(RightClickTest, ReleaseThatEndsADragPicksNothing) {
+    g_isRightDragging = true;
+    const ClickOutcome dragEnd = RightClick(ImVec2(300, 300));
+    EXPECT_TRUE(dragEnd.released);
+    EXPECT_FALSE(dragEnd.menuOpen);
+    g_isRightDragging = false;
+    // Without the drag the same release is a click.
+    EXPECT_TRUE(RightClick(ImVec2(300, 300)).menuOpen);
+}
+
+TEST_F(RightClickTest, ClickOverAnInterfaceWindowPicksNothing) {
+    const ClickOutcome over = RightClick(ImVec2(50, 50), Panel);
+    EXPECT_TRUE(over.released);
+    EXPECT_TRUE(over.overWindow);
+    EXPECT_FALSE(over.menuOpen);
+    // Beside the same window the page takes the click.
+    const ClickOutcome beside = RightClick(ImVec2(300, 300), Panel);
+    EXPECT_FALSE(beside.overWindow);
+    EXPECT_TRUE(beside.menuOpen);
 }
 
 }  // namespace
